LegalMoves makes and takes back every candidate on the real board just to see whether the own king is left attacked. IsLegal is worse: it answers a question about one move by generating, scoring and filtering the whole list at a fixed place in MoveStack, then searching it. Both should decide legality by reading the position as it stands, without playing moves on it, and IsLegal should examine only the move it is given. Which moves count as legal, and the order of the LegalMoves list, must stay exactly as today, including pins, en passant, castling and positions in check.

LegalMoves generates captures, promotions and quiet moves, then walks the list. For each entry it calls make_move, asks IsAttacked about the own king square, and calls unmake_move. The question is a pure read, but it is answered by changing thread_board twice per candidate. make_move also maintains keys, piece-square scores and the castling rights, and with its second argument set to 1 it writes a GameHistory entry. None of that matters for whether the king is exposed.

IsLegal inherits all of this and adds more. To judge one move word it builds the full legal list from index 5000 of MoveStack, scans it for a match, and puts MoveStackTop back. The shell uses it to accept a typed move, and the UCI code uses it before printing a ponder move. Neither caller needs a list, let alone a scored one.

What decides exposure is small. After a move by a piece other than the king, the king stands where it stood, so only two kinds of enemy piece matter. Pawns, knights and the enemy king attack it regardless of what stands between, and taking that piece is the only way to stop such an attack. Rooks, bishops and queens depend on the occupancy, which changes on at most three squares. So I collect these sets once per position in a LegalityTest and let its Allows method judge each move against them.

For a move by another piece, Allows clears the from square and the victim's square from Occupied and sets the to square. It then looks along the rook and bishop rays from the king for enemy sliders other than the victim. This covers pins, blocks and captures of the checking piece with one rule, so I don't need separate cases for single check, double check and pinned pieces. Double check works out because a non-king move can't remove two attackers at once, and whichever remains is found.

King moves need a different question, because the target square changes. IsAttackedThrough already takes an occupancy, so I pass Occupied without the king's from square and ask about the to square. Removing the king matters: with a black rook on e8 and the white king on e2, the step to e1 stays on the file, and with the king still in the occupancy it would hide e1 from the rook. A piece captured on the to square needs no special treatment, since it doesn't attack its own square.

Castling goes through the same king branch. The refusal while in check moves into Allows with its existing file-difference test. When not in check, CastlingAllowed has already required the path to be empty and both king squares to be unattacked, and the rook that lands beside the king can't open a new line to it. Taking the enemy king is also still refused, which matters only in a set-up position where the side not to move is in check.

En passant is the case where a shortcut based on pins would go wrong, because two pawns leave the same rank. Take a white king on a5 (32), a white pawn on e5 (36), a black rook on h5 (39) and a black pawn that has just gone from d7 to d5 (35). The capture goes to d6 (43), and the victim's square is (36 & 56) | (43 & 7), which is 35. With 36 and 35 empty and nothing else between, the rook reaches a5, so the move is refused. Today make_move removes both pawns and IsAttacked finds the same rook.

A plain pin shows the ordinary path. With a white king on e1 (4), a white rook on e2 (12) and a black rook alone on the file at e8 (60), the present loop plays Rd2, sees the king attacked, takes it back and drops it. The new test clears 12, sets 11, finds 60 from the king and drops the move as well. For Re7 the bit at 52 stops the ray, so the move stays. For Rxe8 the victim is excluded from the sliders, so that stays too.

For IsLegal I also need to know whether the generators would offer the word at all. IsPseudoLegalFor checks that an own piece stands on from, that no own piece stands on to, and that the moved and captured codes agree with Board. Pieces then need the target in their attack set. The two castling words are compared whole and passed to CastlingAllowed. Any bits from 18 upward are refused for pieces other than pawns, because the generators never produce them there.

Pawns carry most of the special rules, so they get their own function. A move from the promotion rank must name a knight, rook, bishop or queen, and a move from elsewhere must name nothing. A capture has to be in PawnAttacks, a single step needs an empty target, and a double step needs the start rank and an empty square in between. En passant asks LastMoveWasDoubleStep and then requires the pawn to stand beside the one that just moved and to land directly behind it.

The pawn move from e2 to e4 in the starting position shows the gain for IsLegal. Today the whole list of 20 moves is generated, every one of them is made and taken back, and the list is then searched for the word. With the direct test, from is 12, to is 28, e3 is empty and 12 is below 16, so the move fits the pawn rules. No black piece bears on e1, so Allows returns true. A zero word is refused, since from and to are both square 0, which is either empty or holds an own piece on a square that must not hold one, or else belongs to the enemy.

I considered keeping make_move and only having IsLegal play its single move. That would be shorter, but LegalMoves would go on modifying the board for every candidate, and there would be two ways to judge exposure. movegen.h also declares IsPinnedPiece, but a pin test alone answers neither the en passant case nor replies to a check, so I would still need the rest.

Some side effects go away. LegalMoves no longer writes into the GameHistory slot above the current count. IsLegal no longer overwrites MoveStack from index 5000 or the InCheck field of the LEGAL_LIST_PLY entry. Those were scratch uses, so probably nothing reads them afterwards, but a search for such readers is worthwhile. LegalMoves still sets InCheck itself and still rewrites only the Move field of the survivors, so its output keeps its shape and order. The include of makemove.h has no further use here, and the opening comment has to describe the new filter.

Tests should compare LegalMoves with a reference that uses make_move, unmake_move and IsAttacked, over positions with pins, double checks, castling while attacked, promotions and the en passant rank case for both sides. For IsLegal, the strongest check is to run through all move words below 1 << 21 in a few positions and require agreement with membership in the LegalMoves list. A few words with higher bits set should be refused, and thread_board should be unchanged after either call.

@@ -4,14 +4,13 @@
  * safe ones). Each public entry picks the side's template from SideToMove and builds a temporary
  * generator whose MoveAppender commits MoveStackTop in its destructor. Each move gets a safety
  * from the attack map or the exchange test and a score from capture statistics or history.
- * LegalMoves filters the full list through make_move and unmake_move, and the remaining functions
- * serve callers holding a single move.
+ * LegalMoves filters the full list through LegalityTest, which reads the board without playing the
+ * move, and the remaining functions serve callers holding a single move.
  */
 #include "board/movegen.h"
 
 #include <cstdlib>
 
-#include "board/makemove.h"
 #include "board/move_scoring.h"
 
 namespace {
@@ -194,6 +193,71 @@
   MoveAppender<Us>().Push(move, 0, UNKNOWN_SAFETY);
 }
 
+// Decides which pseudo-legal moves of the side to move are legal, without making them. Built once
+// per position; the board must not change while it is in use.
+struct LegalityTest {
+  const BoardRecord &b = thread_board;
+  const int us = b.SideToMove, them = ChangeSide(us), king = b.KingSquare[us];
+  const bool inCheck = IsAttacked(them, king);
+  // Enemy pieces attacking the king whatever stands between: only taking them helps.
+  const u64 stepCheckers = (b.Pawns[them] & PawnAttacks[us][king]) | (b.Knights[them] & KnightAttacks[king]) |
+                           (b.Kings[them] & KingAttacks[king]);
+  // Enemy sliders that would attack the king on an empty board.
+  const u64 lines = b.RooksQueens & b.Pieces[them] & RookEmpty[king];
+  const u64 diagonals = b.BishopsQueens & b.Pieces[them] & BishopEmpty[king];
+
+  bool Allows(u32 move) const {
+    const int from = MoveFrom(move), to = MoveTo(move);
+    // Taking the king is no move: only a set-up position with the side not to move in check offers it.
+    if (CapturedPiece(move) == KING) return false;
+    if (MovedPiece(move) == KING) {
+      // A king move that changes file by two is castling, which is refused while in check.
+      if (inCheck && std::abs(FileOf(from) - FileOf(to)) == 2) return false;
+      // The king leaves `from`, so it must not shield the squares behind it.
+      return !IsAttackedThrough(them, to, b.Occupied ^ Bit(from));
+    }
+    const u64 others = ~Bit(IsEnPassant(move) ? (from & 56) | (to & 7) : to);
+    if (stepCheckers & others) return false;
+    const u64 occ = (b.Occupied & ~Bit(from) & others) | Bit(to);
+    if (lines && (RookAttacks(king, occ) & lines & others)) return false;
+    return !(diagonals && (BishopAttacks(king, occ) & diagonals & others));
+  }
+};
+
+// The pawn rules of the generators for one move. The caller has matched `captured` with the board,
+// so a move without a capture goes to an empty square.
+template <int Us>
+bool IsPawnMoveFor(int from, int to, int captured, int promotion) {
+  constexpr int forward = Us == WHITE ? 8 : -8;
+  const bool promotes = RankOf(from) == PromotionRank<Us>;
+  if (promotes ? promotion != KNIGHT && (promotion < ROOK || promotion > QUEEN) : promotion != NONE) return false;
+  if (captured) return (PawnAttacks[Us][from] & Bit(to)) != 0;
+  if (to == from + forward) return true;
+  if (to == from + 2 * forward)
+    return (Us == WHITE ? from < 16 : from >= 48) && !(thread_board.Occupied & Bit(from + forward));
+  if (!LastMoveWasDoubleStep()) return false;
+  const int victim = MoveTo(GameHistory[GameHistoryCount - 1].Move);
+  return to == victim + forward && RankOf(from) == RankOf(victim) && std::abs(from - victim) == 1;
+}
+
+// Would the generators offer exactly this move word?
+template <int Us>
+bool IsPseudoLegalFor(u32 move) {
+  const BoardRecord &b = thread_board;
+  const int from = MoveFrom(move), to = MoveTo(move), moved = MovedPiece(move);
+  if (!(b.Pieces[Us] & Bit(from)) || (b.Pieces[Us] & Bit(to))) return false;
+  if (moved != b.Board[from] || CapturedPiece(move) != b.Board[to]) return false;
+  // The shift keeps any bits above the promotion field, so that such words are refused too.
+  if (moved == PAWN) return IsPawnMoveFor<Us>(from, to, b.Board[to], int(move >> 18));
+  if (move >> 18) return false;
+  if (move == CastlingMove<Us, true>()) return CastlingAllowed<Us, true>();
+  if (move == CastlingMove<Us, false>()) return CastlingAllowed<Us, false>();
+  u64 reach = moved == KING ? KingAttacks[from] : moved == KNIGHT ? KnightAttacks[from] : 0;
+  if (moved == ROOK || moved == QUEEN) reach |= RookAttacks(from, b.Occupied);
+  if (moved == BISHOP || moved == QUEEN) reach |= BishopAttacks(from, b.Occupied);
+  return (reach & Bit(to)) != 0;
+}
+
 }  // namespace
 
 void GenerateCaptures(u64 targets) {
@@ -242,39 +306,27 @@
   const int savedPly = Ply;
   Ply = LEGAL_LIST_PLY;
   MoveStackTop = start;
-  const int us = b.SideToMove;
-  const bool inCheck = IsAttacked(ChangeSide(us), b.KingSquare[us]);
-  PlyStack[Ply].InCheck = inCheck;
-  GenerateCaptures(b.Pieces[ChangeSide(us)]);
+  const LegalityTest legality{};
+  PlyStack[Ply].InCheck = legality.inCheck;
+  GenerateCaptures(b.Pieces[legality.them]);
   GeneratePromotions();
   GenerateQuiets(1);
   int kept = start;
   for (int i = start; i < MoveStackTop; i++) {
     const u32 move = MoveStack[i].Move;
-    // A king move that changes file by two is castling, which is refused while in check.
-    if (inCheck && MovedPiece(move) == KING && std::abs(FileOf(MoveFrom(move)) - FileOf(MoveTo(move))) == 2) continue;
-    // Taking the king is no move: only a set-up position with the side not to move in check offers it.
-    if (CapturedPiece(move) == KING) continue;
-    // Each candidate is made, tested for an attack on the own king (KingSquare already follows a
-    // king move) and taken back. Survivors are compacted toward start, so kept never passes i, and
-    // only their Move fields are rewritten.
-    make_move(move, 1);
-    const bool exposed = IsAttacked(b.SideToMove, b.KingSquare[us]);
-    unmake_move();
-    if (!exposed) MoveStack[kept++].Move = move;
+    // Survivors are compacted toward start, so kept never passes i, and only their Move fields are
+    // rewritten.
+    if (legality.Allows(move)) MoveStack[kept++].Move = move;
   }
   MoveStackTop = kept;
   Ply = savedPly;
 }
 
 bool IsLegal(u32 move) {
-  const int savedTop = MoveStackTop;
-  // The list is built at index 5000 instead of MoveStackTop, which is then put back.
-  LegalMoves(5000);
-  bool found = false;
-  for (int i = 5000; i < MoveStackTop && !found; i++) found = MoveStack[i].Move == move;
-  MoveStackTop = savedTop;
-  return found;
+  // LegalityTest expects a pseudo-legal move, so the word is checked against the board first.
+  const bool pseudoLegal =
+      thread_board.SideToMove == WHITE ? IsPseudoLegalFor<WHITE>(move) : IsPseudoLegalFor<BLACK>(move);
+  return pseudoLegal && LegalityTest{}.Allows(move);
 }
 
 int MoveSafety(u32 move) {
